Choosing a receipt menu item writes its group's switches to the [struk] section one key at a time. If one of those writes fails, the other keys still get their new values. The group can then end up with no switch on, or with both the old and the new one on, and receipts follow that mixture. A choice that cannot be stored in full should put the group's earlier values back, so that the previous format, arrangement or printer stays in force. The caller should still be told that the choice failed, and a successful choice should store what it stores today.

writeStrukMenuChoice goes through the members of the chosen item's group and calls writeSettingValue for each, with "True" for the chosen item and "False" for the others. The results are combined into written, with the call placed before `&& written` so that a failure does not stop the later writes. The function therefore reports a failure correctly, but by then it has stored every value that could be stored.

That is a poor result for switches that are meant to be exclusive. Suppose default1 holds "True", default2 holds "False", and the user picks keyCetakDefault2. The present loop writes default1 as "False". If the write of default2 then fails, the function returns false and the Format group has no switch on. The old format is gone and the new one never arrived.

The opposite mixture is possible too. With mendatar "False" and menurun "True", picking keyCetakDefault3 writes mendatar as "True" first. If the write of menurun fails, both switches of the arrangement are on. Carrying on after a failure does not help here, because the failed key is exactly the one that had to change.

Reordering the writes would not solve this. Turning the new switch on first gives two active switches when the next write fails, and turning the old one off first gives none. As long as each key is a separate write, the only way to keep the group consistent is to know what it held before and to write that back. So I read the group's present values first, stop at the first failed write, and restore the keys that were already written.

For the reading I use readSettingValues, which takes a list of keys and returns their values in order from one reading of the file. That gives one consistent picture of the group before anything is written. A small KeyChange struct holds the key with its text before and after the choice, so the writing loop and the restoring loop work from the same list and cannot disagree about which value belongs to which key.

I keep the earlier values as text instead of going through StrukOptions. The settings reader accepts a number as well as "True" and "False" in any case, and it throws on other text. If printer1 holds "1" and a choice of keyPrinter2 fails after printer1 has become "False", the text "1" goes back, not a normalised "True". A choice also still works as a way to replace a bad value, because reading plain text does not interpret it.

A key that is missing from the file reads as an empty string. Restoring it writes an empty value, so the key may now exist where it did not before. The settings reader treats missing and empty alike as false, so the switch means the same. Telling the two cases apart would need something that the settings functions do not offer, and nothing would be gained for the receipts. I state this in the comment on restoreKeys.

Restoring skips a key whose earlier text equals the new text, because that key has nothing to undo. The list passed to restoreKeys ends before the key that failed, since writeSettingValue reported that it could not store that one. When the very first write fails, as it would with a file that cannot be written at all, the list is empty and no further write is attempted. The restoring writes can themselves fail if the file stays unavailable. I ignore their results on purpose, because the function returns false in any case and there is no better value to fall back on.

On success the stored result is the same as now: each member of the group is written, in the same order, with the same "True" or "False". I considered skipping members that already hold the right text, but that would make a repeated choice return true even when the file cannot be written. That is a separate change in what the return value means, so the forward writes stay unconditional.

The signature and the meaning of the result do not change, so callers need no adjustment. The provisioning code already checks for false, and after a failure the previous choice is written back for it. The main window sets its check marks before it calls this function and ignores the result, so after a failure its menu can still show the clicked item until the marks are refreshed. That is already so today. The difference is that the settings behind it then hold the old choice and not a mixture. The description at the top of the file also has to mention the restoring, since it presents the rewriting of the group as all that happens.

A test should pin down that a successful choice leaves "True" at the chosen key and "False" at the others of its group, including when a key was missing beforehand. The failure path needs a way to let one write succeed and the next one fail, which probably takes a substitute for writeSettingValue at link time. With that in place, default1 "True" and default2 "False" with a failing write of default2 should give false, and default1 should read "True" again. A second case should start from printer1 "1" and check that exactly this text comes back.

@@ -2,11 +2,14 @@
  * Describes the receipt menu items in one table and answers questions about them from it.
  * Captions, keys, groups and check marks are looked up through infoOf, while group membership is
  * found by scanning the table. Choosing an item rewrites its whole group in the settings, which
- * keeps the group's switches exclusive.
+ * keeps the group's switches exclusive. When one of the writes fails, the keys already written get
+ * their earlier texts back, so that the previous choice stays in force.
  */
 #include "receipts/StrukMenu.h"
 
 #include "core/Settings.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,15 @@
     const char* settingKey;
     StrukMenuGroup group;
     bool StrukOptions::*option;
+};
+
+// One key of a group while a choice is being written: the text it held before the choice and the
+// text that the choice gives it.
+struct KeyChange
+{
+    QString key;
+    QString before;
+    QString after;
 };
 
 // The rows must stand in the order of the StrukMenuItem enumerators, because infoOf uses the enum
@@ -42,6 +54,36 @@
 const ItemInfo& infoOf(StrukMenuItem item)
 {
     return items[int(item)];
+}
+
+// What choosing the item does to each key of its group, in the order of the table. The earlier
+// values are kept as text and not as switches, so that a number goes back as the same number and
+// a text that is no switch at all does not stop the choice.
+QList<KeyChange> changesOfChoice(StrukMenuItem item)
+{
+    const QList<StrukMenuItem> members = strukMenuGroupItems(strukMenuGroup(item));
+    QStringList keys;
+    for (StrukMenuItem member : members)
+        keys.append(strukSettingKey(member));
+    const QStringList before = readSettingValues(StrukSettingsSection, keys);
+
+    QList<KeyChange> changes;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QString after = members.at(i) == item ? QStringLiteral("True") : QStringLiteral("False");
+        changes.append(KeyChange{keys.at(i), before.at(i), after});
+    }
+    return changes;
+}
+
+// Writes the earlier texts back. A key that was missing comes back with an empty value, which the
+// settings read as false just like a missing one. A failure here is not reported separately: the
+// choice has already failed, and there is nothing better to fall back on.
+void restoreKeys(const QList<KeyChange>& changes)
+{
+    for (const KeyChange& change : changes) {
+        if (change.before != change.after)
+            writeSettingValue(StrukSettingsSection, change.key, change.before);
+    }
 }
 
 } // namespace
@@ -93,12 +135,15 @@
 
 bool writeStrukMenuChoice(StrukMenuItem item)
 {
-    bool written = true;
-    for (StrukMenuItem member : strukMenuGroupItems(strukMenuGroup(item))) {
-        const QString value = member == item ? QStringLiteral("True") : QStringLiteral("False");
-        // The write stands before `&& written` so that it runs even after an earlier failure; the
-        // other way round, one failed key would leave the rest of the group unwritten.
-        written = writeSettingValue(StrukSettingsSection, strukSettingKey(member), value) && written;
+    const QList<KeyChange> changes = changesOfChoice(item);
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const KeyChange& change = changes.at(i);
+        if (!writeSettingValue(StrukSettingsSection, change.key, change.after)) {
+            // Half a choice could leave the group with no switch on or with two, so the keys
+            // before this one go back to what they held.
+            restoreKeys(changes.mid(0, i));
+            return false;
+        }
     }
-    return written;
+    return true;
 }
